Sums of cents often miss the whole cent by a tiny binary remainder, and charts take that remainder seriously. A value that should be zero can read as a long string of decimals, 0.1 can read as 0.0999999999767169, and a negative remainder next to small amounts can open an empty step below zero and make the axis coarser. Chart numbers and the value axis should treat a value that lies within such a remainder of a whole cent as that cent. Finer numbers, such as 0.125, must keep their decimals. Readers should see the amounts that were booked, not rounding noise.

The code already knows that sums of cents leave dust, because `kDust` is 1e-7 and `AxisFor` compares the width of the range with it. That is a single check on the whole grid, though: if `highest - lowest` is below `kDust`, the axis becomes 0 to 1. As soon as one real amount is in the grid, the check no longer applies, and any dust beside that amount enters `lowest` or `highest` as if it were a booked number.

`AxisOfStep` has its own tolerance, `kSlack`, which is 1e-9 and is measured in steps, not in units of the value. It is meant for the last binary digit of a division, as its comment says. With large steps it happens to hide dust too, but with small steps it does not. Take a grid with the values 1 and -1e-8 and a `most_steps` of 5. The step 0.2 gives `lowest / step` as -5e-8, which is still below zero after the slack, so `first` becomes -1 and the axis needs six steps. The loop rejects it and settles on the step 0.5, from -0.5 to 1. The chart gets an empty negative band and coarser marks because of a hundred-millionth.

`ChartNumberText` does not consider dust at all. It takes the general text and returns it unchanged when there are more than two decimals. For 1000000.1 - 1000000, which is about 0.09999999997671694 in binary, the general text of 15 significant digits is "0.0999999999767169", and that is what a person reads. For 0.1 + 0.2 - 0.3 the remainder is about 5.55e-17, which is small enough that the general text uses an exponent. The chart widget puts this text after a column name, so the noise ends up directly in front of the reader.

Both symptoms have one cause, so I want one definition of the number that was meant. `WithoutDust` rounds the value to the nearest whole cent and returns that cent if it is nearer than `kDust`; otherwise it returns the value itself. With it, 0.09999999997671694 becomes 0.1 and reads "0.10", the remainder of 0.1 + 0.2 - 0.3 becomes zero and reads "0", and the grid with 1 and -1e-8 gets the axis from 0 to 1 in five steps of 0.2.

Simpler ways exist, but they go wrong. `RoundMoney` on every value would destroy numbers that are finer than a cent, so 0.125 would lose its third decimal. `RoundGeneral` keeps 15 significant digits of what is left after the subtraction, and in 0.0999999999767169 those digits are exactly the noise. Raising `kSlack` would help the axis in some grids, but it is relative to the step, so the same remainder would count in one chart and not in another, and the number text would gain nothing.

For the axis I move the collection of the extremes into a small `ValueRange`, which cleans each number before it widens the range, and `RangeOf` fills it from the columns and from `year_ago`. Once each number is clean, a grid of nothing but dust has a width of exactly zero, so the fallback to 0 to 1 can test for that instead of comparing with `kDust` again. Dust on both sides of zero, say 6e-8 and -6e-8, now falls under it as well, whereas today its width of 1.2e-7 escapes the check. `AxisOfStep` then takes the range instead of two loose doubles, and its slack stays, since dividing a clean 0.3 by 0.1 is still inexact.

Special values need care. NaN is still skipped before anything else happens to it. For an infinite value the distance to its rounded form is NaN, the comparison with `kDust` is false, and the infinity comes back unchanged to be clamped to `kLargest` as today. Negative dust rounds to negative zero, which is harmless: in the axis the slack lifts it above zero, and in the text it goes through `FormatGrouped`, whose pictures carry no sign for zero. In `ChartNumberText` the branch for values from `kLargestGrouped` upwards stays first and still uses the raw value.

An axis may now end below a raw value by less than 1e-7, for example at 100 for 100.00000005. That is far less than a pixel on any such axis, and avoiding the extra step is the point. Conversely, a genuine number within 1e-7 of a cent is now shown as that cent. The axis already treats a grid of such tiny numbers as zeros, so I accept the same limit for the text.

Tests should pin the axis for 1 and -1e-8 at five steps, the texts "0.10" and "0" for the two sums above, and a sum that lands slightly above a multiple of the step. They should also hold the other side of the limit: 0.125 stays "0.125", and 0.000001 keeps all its decimals, because it is farther than `kDust` from zero.

@@ -10,20 +10,53 @@
 
 // Beyond this the grouped text of a number is wider than a chart.
 constexpr double kLargestGrouped = 1e15;
+// Sums of cents miss the whole cent by less than this.
 constexpr double kDust = 1e-7;
 // Keeps the axis finite whatever a sum has overflowed to.
 constexpr double kLargest = 1e300;
+
+// The whole cent where no more than dust lies between it and the value, else the value itself.
+double WithoutDust(double value) {
+  const double cent = std::round(value * 100) / 100;
+  // An infinite value has no distance to its cent, the comparison fails and the value stays.
+  return std::abs(cent - value) < kDust ? cent : value;
+}
 
 double RoundStep(int digit, int power) {
   // Dividing keeps 0.1 and 0.05 the numbers that they are written as.
   return power >= 0 ? digit * std::pow(10, power) : digit / std::pow(10, -power);
 }
 
-ChartAxis AxisOfStep(double step, double lowest, double highest) {
+// What an axis has to cover: zero and the numbers held, free of dust.
+struct ValueRange {
+  double lowest = 0;
+  double highest = 0;
+
+  double Width() const { return highest - lowest; }
+  void Hold(const std::vector<double>& values) {
+    for (const double value : values) {
+      if (std::isnan(value)) continue;
+      const double clean = WithoutDust(value);
+      lowest = std::clamp(clean, -kLargest, lowest);
+      highest = std::clamp(clean, highest, kLargest);
+    }
+  }
+};
+
+// The range of all numbers of the grid; 0 to 1 where they are all zero.
+ValueRange RangeOf(const ChartGrid& grid) {
+  ValueRange range;
+  for (const ChartColumn& column : grid.columns) range.Hold(column.values);
+  range.Hold(grid.year_ago);
+  if (range.Width() == 0) range.highest = 1;
+  return range;
+}
+
+ChartAxis AxisOfStep(double step, const ValueRange& range) {
   // A value that is a multiple of the step must not open one more step by its last binary digit.
   constexpr double kSlack = 1e-9;
-  return {step, static_cast<int>(std::floor(lowest / step + kSlack)),
-          static_cast<int>(std::ceil(highest / step - kSlack))};
+  return {step, static_cast<int>(std::floor(range.lowest / step + kSlack)),
+          static_cast<int>(std::ceil(range.highest / step - kSlack))};
 }
 
 }  // namespace
@@ -33,25 +66,11 @@
 }
 
 ChartAxis AxisFor(const ChartGrid& grid, int most_steps) {
-  double lowest = 0;
-  double highest = 0;
-  const auto hold = [&](const std::vector<double>& values) {
-    for (const double value : values) {
-      if (std::isnan(value)) continue;
-      lowest = std::clamp(value, -kLargest, lowest);
-      highest = std::clamp(value, highest, kLargest);
-    }
-  };
-  for (const ChartColumn& column : grid.columns) hold(column.values);
-  hold(grid.year_ago);
-  if (highest - lowest < kDust) {
-    lowest = 0;
-    highest = 1;
-  }
-  int power = static_cast<int>(std::floor(std::log10((highest - lowest) / most_steps)));
+  const ValueRange range = RangeOf(grid);
+  int power = static_cast<int>(std::floor(std::log10(range.Width() / most_steps)));
   for (;; ++power) {
     for (const int digit : {1, 2, 5}) {
-      const ChartAxis axis = AxisOfStep(RoundStep(digit, power), lowest, highest);
+      const ChartAxis axis = AxisOfStep(RoundStep(digit, power), range);
       if (axis.last - axis.first <= most_steps) return axis;
     }
   }
@@ -59,10 +78,11 @@
 
 QString ChartNumberText(double value) {
   if (std::abs(value) >= kLargestGrouped) return GeneralText(value);
-  const QString general = GeneralText(value);
+  const double clean = WithoutDust(value);
+  const QString general = GeneralText(clean);
   const qsizetype point = general.indexOf(u'.');
   if (point >= 0 && general.size() - point > 3) return general;
-  const QString grouped = FormatGrouped(value);
+  const QString grouped = FormatGrouped(clean);
   return point < 0 ? grouped.left(grouped.size() - 3) : grouped;
 }
 
